When a table-driven case for QuoteOutsideText or Quoted fails, the label it prints is poor. QuoteOutsideText cases are labelled with the input's size, which two of them share, and Quoted cases with the raw input, control characters included, which a terminal may obey. The ConversionError test has a related problem: if the message ever came back uncut, the failure would print about a megabyte. Please make each of these failures readable: a plain, distinct label for every table case, and a short report for an uncut message. All existing expectations must stay as strict as they are.

The problem lies in what these tests say when they fail, not in what they check. The QuoteOutsideText loop streams c.text.size() after EXPECT_EQ, and the Quoted loop streams c.bytes. Both are meant to tell the reader which row of the table broke, and in both tables that fails for some rows.

For QuoteOutsideText the size is ambiguous. The row with 199 letters, a 2-byte é and "zz" is 203 bytes long, and the row with 197 letters, a 4-byte character and "zz" is also 203 bytes long. If one of them fails, the label is "203" in either case, and the reader has to compare two long runs of the letter a to find out which one it was. These are the two rows where a character lies across the cut, so they are the rows most likely to break when the cutting logic changes.

For Quoted the label is the test input itself, and the point of that table is that such input must not be shown raw. The second row is "\x1b[2J\x7f". Streaming it sends an actual ESC [2J to the output, which many terminals take as an order to clear the screen, so the failure can wipe its own report. The first row breaks the label over two lines, and the row with U+009B and U+009D sends C1 controls in UTF-8. The label adds little in return, because EXPECT_EQ already prints its operands, with characters such as ESC escaped.

I give each row a name as its first field and stream c.name in both loops. Under the present lines a failure of the 4-byte row is labelled "203"; with the names it is labelled "4-byte character across the cut". A failure of the ESC row is labelled "escape sequence and DEL" instead of being sent as live control bytes. The names are plain ASCII and differ within each table, so one label points to one row.

I considered two smaller remedies. Streaming the row's index would be unambiguous, but the reader would have to count rows, and the number would shift whenever somebody inserts one. Passing c.bytes through Quoted for the label would use the function under test to describe its own failure, which is worthless exactly when it is needed. A written name has neither weakness, and it also states what the row is for. The existing comments stay, since they explain why a result is expected, which a short name cannot do.

The ConversionError test has the same kind of weakness in another form. Its input, huge, is 21 bytes of markup followed by 1 << 20 letters, 1048597 bytes in total. The test exists to catch a message that is not cut, yet in that event EXPECT_EQ would print the whole message, over a megabyte, and probably bury every other result in the log. So I check the length first with ASSERT_LE, which ends the test there and reports only two numbers.

The bound for that check needs some care. The expected message is 234 bytes: an apostrophe, 200 bytes of input, 3 bytes of ellipsis and 30 bytes of closing text. Asserting equal sizes would be stricter, but it would hide the text whenever the wording or the cut is off by a few bytes, which is when seeing both strings helps most. I therefore allow twice the expected size, 468 bytes. An uncut message of 1048628 bytes stops at the assertion, while a slightly wrong one still reaches the full comparison. That EXPECT_EQ stays as exact as it is now, so the loose bound weakens nothing.

No input and no expected output in either table changes, so whatever passes today still passes. The one thing to watch is the field order: each of these structs holds only std::string members, so a row with its name in the wrong position would still compile. I put the name first in both structs and in every row, where a slip is easy to see.

@@ -15,32 +15,36 @@
 TEST(QuoteOutsideText, ShortTextsStayWholeLongOnesAreCutAt200Bytes)
 {
     struct Case {
-        std::string text, quoted;
+        std::string name, text, quoted;
     };
     const std::string e2 = "\xC3\xA9";  // é in UTF-8
     // clang-format off
     const Case cases[] = {
-        {"", ""},
-        {"9th", "9th"},
-        {std::string(200, 'a'), std::string(200, 'a')},
-        {std::string(201, 'a'), std::string(200, 'a') + Ellipsis},
+        {"empty", "", ""},
+        {"short", "9th", "9th"},
+        {"exactly 200 bytes", std::string(200, 'a'), std::string(200, 'a')},
+        {"one byte too long", std::string(201, 'a'), std::string(200, 'a') + Ellipsis},
         // A UTF-8 character across the cut goes whole to the far side.
-        {std::string(199, 'a') + e2 + "zz", std::string(199, 'a') + Ellipsis},
-        {std::string(198, 'a') + e2 + "zz", std::string(198, 'a') + e2 + Ellipsis},
+        {"2-byte character across the cut", std::string(199, 'a') + e2 + "zz", std::string(199, 'a') + Ellipsis},
+        {"2-byte character ending at the cut", std::string(198, 'a') + e2 + "zz", std::string(198, 'a') + e2 + Ellipsis},
         // A 4-byte character across the cut: three bytes back to its start.
-        {std::string(197, 'a') + "\xF0\x9F\x98\x80" + "zz", std::string(197, 'a') + Ellipsis},
+        {"4-byte character across the cut", std::string(197, 'a') + "\xF0\x9F\x98\x80" + "zz", std::string(197, 'a') + Ellipsis},
         // Windows-1252 text ends with that encoding's ellipsis.
-        {std::string(150, 'a') + "\xE9" + std::string(100, 'b'), std::string(150, 'a') + "\xE9" + std::string(49, 'b') + "\x85"},
+        {"Windows-1252 text", std::string(150, 'a') + "\xE9" + std::string(100, 'b'), std::string(150, 'a') + "\xE9" + std::string(49, 'b') + "\x85"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(QuoteOutsideText(c.text), c.quoted) << c.text.size();
+    for (const auto& c : cases) EXPECT_EQ(QuoteOutsideText(c.text), c.quoted) << c.name;
 }
 
 TEST(QuoteOutsideText, TheConversionErrorQuotesAtMost200Bytes)
 {
     const std::string huge = "<img src=\"/dev/zero\">" + std::string(1 << 20, 'x');
     const ConversionError error(huge);
-    EXPECT_EQ(std::string(error.what()), "'" + huge.substr(0, 200) + Ellipsis + "' is not a valid integer value");
+    const std::string message = error.what();
+    const std::string expected = "'" + huge.substr(0, 200) + Ellipsis + "' is not a valid integer value";
+    // The length first: comparing an uncut message would print all of it.
+    ASSERT_LE(message.size(), 2 * expected.size());
+    EXPECT_EQ(message, expected);
 }
 
 // The check tool's report: the display form, with every control escaped,
@@ -48,20 +52,22 @@
 TEST(Quoted, ControlsAreWrittenAsEscapes)
 {
     struct Case {
-        std::string bytes, quoted;
+        // The name labels a failure: the bytes would reach the terminal raw.
+        std::string name, bytes, quoted;
     };
     const Case cases[] = {
-        {"a\r\nb\tc", "\"a\\r\\nb\\tc\""},
-        {"\x1b[2J\x7f", "\"\\x1B[2J\\x7F\""},
-        {"\xC2\x9B"
+        {"line break and tab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
+        {"escape sequence and DEL", "\x1b[2J\x7f", "\"\\x1B[2J\\x7F\""},
+        {"C1 controls",
+         "\xC2\x9B"
          "2J \xC2\x9D"
          "0;t",
          "\"\\xC2\\x9B2J \\xC2\\x9D0;t\""},
-        {"\xC2\xA0no break", "\"\xC2\xA0no break\""},  // U+00A0 is no control
-        {"Caf\xE9", "\"Caf\xC3\xA9\""},                // Windows-1252, shown as the wizard shows it
-        {"\x9D", "\"\xEF\xBF\xBD\""},                  // undefined in Windows-1252: U+FFFD, no control
+        {"U+00A0", "\xC2\xA0no break", "\"\xC2\xA0no break\""},  // U+00A0 is no control
+        {"accented letter", "Caf\xE9", "\"Caf\xC3\xA9\""},       // Windows-1252, shown as the wizard shows it
+        {"undefined byte", "\x9D", "\"\xEF\xBF\xBD\""},          // undefined in Windows-1252: U+FFFD, no control
     };
-    for (const auto& c : cases) EXPECT_EQ(Quoted(c.bytes), c.quoted) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.bytes), c.quoted) << c.name;
 }
 
 TEST(QuotedValue, LongValuesAreCutWithTheirLength)
